`--jours` accepts a lone AVANT, as in `--jours=10`, and keeps the days after as they were. The other side has no such form: to widen only the days after, the user must look up and repeat the days before, because `--jours=,10` is refused. Please accept `,APRES` alone, keeping the days before, and have the help describe both short forms.

The `--jours` case reads its argument with one `sscanf` on the pattern `%d,%d%c`. A count of 1 means that only the first number was found, and `after` is then taken from `request.daysAfter`, so `--jours=10` changes one side of the window. The opposite wish cannot be expressed. With `,10` the first `%d` meets a comma, `sscanf` returns 0, and the `n < 1` test sends the user to `badUsage`. The only way round is `--jours=15,10`, which copies a default into scripts and would silently pin it if the default ever moved. The help line does not mention the lone number either, so even the half that works has to be discovered.

I make both locals start from the values in the request instead of 0. A side that is not given then keeps its value without a special assignment, and the rule is the same for both sides. An argument that begins with a comma is read with its own pattern, `,%d%c`, and must give a count of exactly 1. Any other argument still goes through the existing pattern and is accepted for a count of 1 or 2, as now. A separate option for the days after would also work, but it would add a second name for a value that `--jours` already sets. An empty place before the comma follows naturally from the AVANT,APRES notation.

With the default window of 15 days before and 5 after, `--jours=,10` is refused at present with the message about an incorrect window, and the program returns 2. With the new reading, `before` stays 15, `after` becomes 10, and the request holds 15,10. For `--jours=10` both versions give 10,5, and for `--jours=20,8` both give 20,8. Since the kept side comes from the request and not from a constant, `--jours=30 --jours=,10` ends as 30,10, which mirrors what a lone first number already does after an earlier `--jours`.

The malformed variants of the new form must stay errors. A bare `,` contains no number, so the count is not 1. In `,10x` the `%c` also matches, which gives 2 and is refused. `,-3` and `,400` are read as numbers but fail the bounds of 0 to 366, which apply to both sides whichever pattern was used. The error text can stay as it is, because AVANT,APRES still names the full form. Nothing is stored in the request until these checks pass.

The help gains two lines under `--jours`, with `--jours=,10` as the example, since an argument starting with a comma is not something a user would guess. The manual page probably describes the option too and should be checked separately. A test should pin down that `,10` gives the same report as `15,10` on a statement where an operation dated 6 to 10 days after the bank's date makes the difference, that `,0` is accepted, and that `,`, `,10x`, `,-3` and `,367` each return status 2. It should also keep `10` and `20,8` working as they do today.

@@ -25,7 +25,9 @@
     "                          du compte d'avant est gardée dans talvor.dat.avant-import)\n"
     "      --compte=FICHIER    le compte (par défaut talvor.dat, dans le dossier courant)\n"
     "      --francs            le relevé est en francs quand il ne le dit pas (sinon : euros)\n"
-    "      --jours=AVANT,APRES la fenêtre des dates autour de la date de la banque (15,5)\n"
+    "      --jours=AVANT,APRES la fenêtre des dates autour de la date de la banque (15,5) ;\n"
+    "                          AVANT seul ou ,APRES seul ne change que ce côté : --jours=,10\n"
+    "                          va jusqu'à 10 jours après, sans toucher aux jours d'avant\n"
     "      --colonnes=LISTE    les colonnes d'un CSV : date=1,libelle=3,debit=4,credit=5 ou\n"
     "                          date=Date compta,montant=Somme (aussi memo, cheque)\n"
     "      --numero=NUMERO     le compte du relevé quand il en tient plusieurs (son numéro,\n"
@@ -120,14 +122,23 @@
         case 'F': request.francs = true; break;
         case 'n': request.accountNumber = optarg; break;
         case 'j': {
-            int before = 0, after = 0;
+            // A side that is not given keeps the days that stand in the request: the default, or
+            // those of an earlier --jours.
+            int before = request.daysBefore, after = request.daysAfter;
             char end = 0;
-            // The final %c catches what follows the second number: "15,5" gives 2, while "15,5x"
-            // gives 3 and is refused. A lone "10" gives 1 and leaves the days after as they stand
-            // in the request.
-            int n = std::sscanf(optarg, "%d,%d%c", &before, &after, &end);
-            if (n == 1) after = request.daysAfter;
-            if (n < 1 || n > 2 || before < 0 || after < 0 || before > 366 || after > 366)
+            bool understood = false;
+            if (optarg[0] == ',') {
+                // ",10" gives the days after alone. The count must be exactly 1: ",10x" gives 2
+                // because %c also matches, and a bare "," has no number.
+                understood = std::sscanf(optarg, ",%d%c", &after, &end) == 1;
+            } else {
+                // The final %c catches what follows the second number: "15,5" gives 2, while
+                // "15,5x" gives 3 and is refused. A lone "10" gives 1 and changes only the days
+                // before.
+                const int n = std::sscanf(optarg, "%d,%d%c", &before, &after, &end);
+                understood = n == 1 || n == 2;
+            }
+            if (!understood || before < 0 || after < 0 || before > 366 || after > 366)
                 return badUsage(format("fenêtre de jours incorrecte : %s (AVANT,APRES)", optarg));
             request.daysBefore = before, request.daysAfter = after;
             break;
